The demo's text page is put together from raw format codes. Every effect run repeats its numeric kind and style by hand at both ends, the ruby and the two-line group are arrays of character numbers, and the id of the hot word is typed once in the text and again in its record. A wrong number leaves a run open or a link dead, and nothing in the source shows it. Please rewrite this part so that a run is stated once, by what it shows, with its text readable. The headings and the text page must keep exactly the units they have today.

The page's text is assembled by writing format switches into a scratch array with `MakeFormatCode` and handing the result to `Append`. Each call passes the same `code` array twice, once as the destination and once as the source, so the reader has to get past that before seeing which switch is meant. What the call says about the text is one or two bare numbers and, on some lines, a comment that explains them.

The real weakness is in the pairs. An underlined run opens with kind 133 and style 0 and closes with kind 134 and style 0, and the wavy run does the same with style 6. The emphasis marks do it with style 19. The closing call has to repeat the style of the opening call, and nothing ties the two together. If someone changes the wavy 6 to another style at the start and forgets the end, the code still compiles, and the new mark probably runs on past the word.

The hot word has the same problem in a longer form. It needs the mark with `kHotTextKind` and id 1, a colour switch to standard colour 5, the word, the end code 134 with style 31, and a switch back to colour 0. The id then appears a second time as `hot->ID = 1`, far below the text. Those two numbers must agree for the word to find its response, yet they are two separate literals.

The ruby and the two-line group are hard to read for another reason. Their text is mixed into arrays of control units, so `0x6CE8, 0x97F3` stands between a 4 and a 5, and the reader must know which numbers are structure and which are characters. The header already names the structural units: `TE_PARA_GROUP`, `TE_CLOSE`, `TE_GROUP`, `TE_GROUP_END`, `TE_TEXT_GROUP` and `TE_SEPARATOR`. The present lines use none of them.

I want each kind of run to be one call that takes the style and the text. The call writes the opening, the text and the closing, so a run cannot be left open and the style is given once. The helpers are `AppendMarked`, `AppendSlanted`, `AppendHotWord`, `AppendRuby` and `AppendTwoLines`, with `AppendCode` and `AppendColor` beneath them for single switches.

I considered a small builder class that holds the units and offers chained methods. It would read well, but the plain text between the runs is already added with `+=` on a `std::u16string`, and `AddParagraph` takes that type. Free functions that append to the string leave those lines alone and follow the shape of the existing `Append`. A class would force every plain piece through a new method and gain nothing on a page of this size.

`AppendCode` replaces `Append` and owns the scratch array. The header says that `MakeFormatCode` writes at most 13 units, so the array of 16 stays large enough. The extra argument defaults to 0, which is what the pinyin, underline, emphasis and slant switches pass today. Only the colour switches and the hot-text mark need another value, and they go through their own helpers.

The paragraph prefix is worth the same treatment. The heading uses `{0x81C, size, 0, 0x404, 0}` and the text page uses `{0x81C, 24, 0, 0x404, 15}`, and the last number decides between centred and flush-left lines. `ParagraphPrefix` takes the size and one of two named alignments, so the five units are written in one place. The longer comment on why the page does not use justified lines stays, because a name cannot carry that reason.

Take the wavy run as an example. Today the string receives the units of `MakeFormatCode(code, 133, 6, 0)`, then `wavy`, then the units of `MakeFormatCode(code, 134, 6, 0)`. `AppendMarked(effects, kRunWavy, u"wavy")` makes the same two calls with kinds 133 and 134, value 6 and extra 0, around the same word. The result is identical, but the 6 now comes from one argument.

The ruby can be checked unit by unit. The present array has 13 units: 15, 256, the six letters of the reading, 21, 4, `0x6CE8`, `0x97F3` and 5. The new call passes `u"zh\u00F9y\u012Bn"` and `u"\u6CE8\u97F3"`, and the helper puts 15 and 256 in front, 21 and 4 between them and 5 at the end, which again gives 13. The two-line group likewise keeps its 11 units, namely 19, 258, 22, `0xF8F1`, six characters and 21.

The order inside the hot word needs care. The end code comes before the switch back to colour 0, not after it, and the colour switch to 5 comes after the mark. Swapping either pair would probably look the same on screen, but it would change the stored paragraph, so `AppendHotWord` keeps the present order exactly. The slant helper takes whole degrees and multiplies by 10000, so 15 gives the 150000 that stands there now, and the closing switch is still 0.

I keep 256, 258 and `0xF8F1` as numbers inside the two helpers that use them. The headers give them no name, and inventing one would claim more than I know. The gain is that each of them stands in one place, next to a comment that shows the layout of the whole element. The same goes for the standard colour indexes 5 and 0, which now appear only in the hot word's helper.

Nothing changes for callers. `AddHeading` keeps its signature, and the banner on the first page and the bands on the transition pages pass the same arguments. A banner with size 36 still gets the prefix `{0x81C, 36, 0, 0x404, 0}`, followed by the switch to standard colour 2 and the heading text.

A test should pin down the units, since that is the promise here. It would build the page, take the fourth paragraph of the frame and compare its text with the sequence that the present calls produce, and do the same for the link paragraph and for one heading. It is also worth checking that the id in the hot-text mark equals the `ID` of the record in `HotTxtArray`. `kFirstPageLink` now guarantees that in the source, but a later second link could still break it.

@@ -14,8 +14,70 @@
 
 namespace {
 
-void Append(std::u16string& out, const WCHAR* units, int n) {
-  out.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
+// Where a paragraph's lines stand in the frame.
+constexpr int kCentredLines = 0;
+constexpr int kFlushLeftLines = 15;
+
+// The switches around a marked run, and the styles of mark used here. The
+// end names the same style as the start.
+constexpr DWORD kRunStart = 133;
+constexpr DWORD kRunEnd = 134;
+constexpr int kRunUnderline = 0;
+constexpr int kRunWavy = 6;
+constexpr int kRunDotAbove = 19;  // an emphasis dot well above
+constexpr int kRunHotText = 31;
+
+// The prefix codes of a paragraph: its base size and its alignment.
+std::u16string ParagraphPrefix(int size, int alignment) {
+  return {0x81C, static_cast<char16_t>(size), 0, 0x404, static_cast<char16_t>(alignment)};
+}
+
+void AppendCode(std::u16string& out, DWORD kind, int value, std::intptr_t extra = 0) {
+  WCHAR code[16];  // a switch takes at most 13 units
+  const int n = MakeFormatCode(code, kind, value, extra);
+  out.append(reinterpret_cast<const char16_t*>(code), static_cast<std::size_t>(n));
+}
+
+void AppendColor(std::u16string& out, int index) {
+  AppendCode(out, 8, 0, reinterpret_cast<std::intptr_t>(&StandardColor(index)));
+}
+
+// Text under one of the marks above.
+void AppendMarked(std::u16string& out, int style, const char16_t* text) {
+  AppendCode(out, kRunStart, style);
+  out += text;
+  AppendCode(out, kRunEnd, style);
+}
+
+void AppendSlanted(std::u16string& out, int degrees, const char16_t* text) {
+  AppendCode(out, 3, degrees * 10000);
+  out += text;
+  AppendCode(out, 3, 0);
+}
+
+// A hot word in the link colour; id is the ID of its HotTXT.
+void AppendHotWord(std::u16string& out, int id, const char16_t* text) {
+  AppendCode(out, kHotTextKind, 0, id);
+  AppendColor(out, 5);
+  out += text;
+  AppendCode(out, kRunEnd, kRunHotText);
+  AppendColor(out, 0);
+}
+
+// The ruby text {15, 256, ruby, 21} stands over the group {4, base, 5}.
+void AppendRuby(std::u16string& out, const char16_t* ruby, const char16_t* base) {
+  out += {TE_PARA_GROUP, 256};
+  out += ruby;
+  out += {TE_CLOSE, TE_GROUP};
+  out += base;
+  out.push_back(TE_GROUP_END);
+}
+
+// A group set in two small lines: {19, 258, 22, 0xF8F1, text, 21}.
+void AppendTwoLines(std::u16string& out, const char16_t* text) {
+  out += {TE_TEXT_GROUP, 258, TE_SEPARATOR, 0xF8F1};
+  out += text;
+  out.push_back(TE_CLOSE);
 }
 
 ParaGRAPH* AddParagraph(ParaSECTION* section, const std::u16string& prefix, const std::u16string& text) {
@@ -40,11 +102,9 @@
   holder->m_pText = new StringINFO;
   auto* section = static_cast<ParaSECTION*>(holder->m_pText->m_Sections.AddNew());
   section->m_nFlags = 0x10 | 1;  // the lines stand in the middle of the frame
-  // Base size, centred lines.
-  const std::u16string prefix = {0x81C, static_cast<char16_t>(size), 0, 0x404, 0};
+  const std::u16string prefix = ParagraphPrefix(size, kCentredLines);
   std::u16string line;
-  WCHAR code[16];
-  Append(line, code, MakeFormatCode(code, 8, 0, reinterpret_cast<std::intptr_t>(&StandardColor(2))));  // white
+  AppendColor(line, 2);  // white
   line += text;
   AddParagraph(section, prefix, line);
   return AddShape(page, name, CLS_SHAPETXTFRAME, frame, start, mode, during);
@@ -74,52 +134,37 @@
   // Base size 24 for every paragraph, lines set flush left; the Chinese one
   // asks for pinyin. Justified lines (the default alignment) would also spread
   // a paragraph's last line whenever it fills half the width or more.
-  const std::u16string size = {0x81C, 24, 0, 0x404, 15};
+  const std::u16string size = ParagraphPrefix(24, kFlushLeftLines);
   AddParagraph(section, size,
                u"Text frames lay rich text out in lines: pair spacing, justification and breaks follow "
                u"the character classes, and long lines wrap inside the frame.");
   std::u16string chinese;
-  WCHAR code[16];
-  Append(chinese, code, MakeFormatCode(code, 19, 1, 0));  // pinyin above the ideographs
+  AppendCode(chinese, 19, 1);  // pinyin above the ideographs
   chinese += u"\u4E2D\u6587\u6392\u7248\uFF1A\u6C49\u5B57\u4E0E\u62FC\u97F3\u3002";
   AddParagraph(section, size, chinese);
+  constexpr int kFirstPageLink = 1;  // shared by the hot word and its HotTXT
   std::u16string link = u"Click ";
-  Append(link, code, MakeFormatCode(code, kHotTextKind, 0, 1));
-  Append(link, code, MakeFormatCode(code, 8, 0, reinterpret_cast<std::intptr_t>(&StandardColor(5))));
-  link += u"here";
-  Append(link, code, MakeFormatCode(code, 134, 31, 0));
-  Append(link, code, MakeFormatCode(code, 8, 0, reinterpret_cast<std::intptr_t>(&StandardColor(0))));
+  AppendHotWord(link, kFirstPageLink, u"here");
   link += u" to go back to the first page.";
   AddParagraph(section, size, link);
 
   std::u16string effects = u"Runs can be ";
-  Append(effects, code, MakeFormatCode(code, 133, 0, 0));  // underline style 0
-  effects += u"underlined";
-  Append(effects, code, MakeFormatCode(code, 134, 0, 0));
+  AppendMarked(effects, kRunUnderline, u"underlined");
   effects += u" or ";
-  Append(effects, code, MakeFormatCode(code, 133, 6, 0));  // wavy underline
-  effects += u"wavy";
-  Append(effects, code, MakeFormatCode(code, 134, 6, 0));
+  AppendMarked(effects, kRunWavy, u"wavy");
   effects += u", ideographs take emphasis marks ";
-  Append(effects, code, MakeFormatCode(code, 133, 19, 0));  // a dot well above
-  effects += u"重点";
-  Append(effects, code, MakeFormatCode(code, 134, 19, 0));
+  AppendMarked(effects, kRunDotAbove, u"重点");
   effects += u", a ruby ";
-  // The ruby text {15, 256, text, 21} stands over the group {4, base, 5}.
-  const WCHAR ruby[] = {15, 256, 'z', 'h', 0xF9, 'y', 0x12B, 'n', 21, 4, 0x6CE8, 0x97F3, 5};
-  Append(effects, ruby, static_cast<int>(sizeof ruby / sizeof ruby[0]));
+  AppendRuby(effects, u"zh\u00F9y\u012Bn", u"\u6CE8\u97F3");
   effects += u", ";
-  Append(effects, code, MakeFormatCode(code, 3, 150000, 0));  // a slant of 15 degrees
-  effects += u"slanted letters";
-  Append(effects, code, MakeFormatCode(code, 3, 0, 0));
+  AppendSlanted(effects, 15, u"slanted letters");
   effects += u" and a group in two small lines ";
-  const WCHAR group[] = {19, 258, 22, 0xF8F1, 0x4E24, 0x884C, 0x5C0F, 0x5B57, 0x6CE8, 0x91CA, 21};
-  Append(effects, group, static_cast<int>(sizeof group / sizeof group[0]));
+  AppendTwoLines(effects, u"\u4E24\u884C\u5C0F\u5B57\u6CE8\u91CA");
   effects += u".";
   AddParagraph(section, size, effects);
 
   auto* hot = new HotTXT;
-  hot->ID = 1;
+  hot->ID = kFirstPageLink;
   hot->Feedback.reset(new FeedbackSCRIPT);
   hot->Feedback->LinkScript.reset(new LinkSCRIPT);
   hot->Feedback->LinkScript->Type = 2;  // the page it names, not the next one
